The tests for failed checks and for a newer local version credit -silenterror with the silence, but they compare only the full startup switches with the menu ones. Another startup switch could hide these results unnoticed. Both tests should prove that -silenterror alone is responsible.

FailuresAreSilencedOnlyBySilentError makes a claim that its runs do not prove. It runs the check with kStartupUpdateSwitches, expects no dialog, and then runs it with kMenuUpdateSwitches and expects one. Those two texts differ in more than -silenterror: the startup text also carries -shownew, -nothingexit and -dontoffervekupdaterpage. LocalNewerIsSilencedAtStartUp has the same weakness, because it also compares only these two switch sets.

Suppose the check wrongly treated -nothingexit as a reason to hide a failed download. For the http://h/gone descriptor, the startup run still gives zero dialogs and the menu run still gives one, so the present expectations pass. The switch header says that -shownew and -nothingexit silence an up-to-date result, while -silenterror covers a failed check and an installed version newer than the published one. The tests should hold the program to that division, because a user whose switches omit -silenterror needs to see these outcomes.

I isolate the switch from both sides. A run with kSwitchSilentError alone must leave ui.dialogs empty, and a run with the other three startup switches must raise exactly one dialog. With the faulty handling of -nothingexit described above, that second run gives zero dialogs and OnlyDialog fails. I build the three-switch text from the named constants in the header, once for both tests, so the spelling cannot drift. Removing -silenterror from kStartupUpdateSwitches by string search would be more fragile and harder to read.

A dialog count alone does not show that the right outcome appeared. In the failure test I therefore check checkFailed, which is false in a default WhatsNewDialogTexts. With 2.0 installed and 1.9 published, I check that the headline begins with "You have a newer version of Somnicue"; the menu run already pins the full wording. Both tests have to clear ui.dialogs before the menu run, since OnlyDialog expects exactly one entry. The existing startup and menu expectations stay as they are, and the program itself needs no change.

@@ -106,6 +106,12 @@
     EXPECT_FALSE(d.checkFailed);
 }
 
+// The startup switches other than -silenterror. They must not hide a failure or a newer local
+// version.
+const std::string kStartupWithoutSilentError = std::string(kSwitchShowNew) + " " +
+                                               kSwitchNothingExit + " " +
+                                               kSwitchDontOfferUpdaterPage;
+
 TEST_F(BuiltInUpdateCheck, FailuresAreSilencedOnlyBySilentError) {
     // The descriptor names no WebPage, so the failure headline also says that no web page is
     // known.
@@ -114,6 +120,12 @@
     // switches do not.
     Run(kStartupUpdateSwitches);
     EXPECT_TRUE(ui.dialogs.empty());
+    // -silenterror is enough by itself, and the other startup switches leave the failure visible.
+    Run(kSwitchSilentError);
+    EXPECT_TRUE(ui.dialogs.empty());
+    Run(kStartupWithoutSilentError);
+    EXPECT_TRUE(OnlyDialog().checkFailed);
+    ui.dialogs.clear();
     Run(kMenuUpdateSwitches, ".");  // no title: the standard one
     const WhatsNewDialogTexts& d = OnlyDialog();
     EXPECT_EQ(d.caption, "Update Check for: Somnicue");
@@ -133,6 +145,12 @@
     Published("1.9");
     Run(kStartupUpdateSwitches);
     EXPECT_TRUE(ui.dialogs.empty());
+    // Here too the silence comes from -silenterror and not from the other startup switches.
+    Run(kSwitchSilentError);
+    EXPECT_TRUE(ui.dialogs.empty());
+    Run(kStartupWithoutSilentError);
+    EXPECT_EQ(OnlyDialog().headline.rfind("You have a newer version of Somnicue", 0), 0u);
+    ui.dialogs.clear();
     Run(kMenuUpdateSwitches);
     EXPECT_EQ(OnlyDialog().headline,
               "You have a newer version of Somnicue (v2.0) than what's on the web (v1.9).\r\n\r\n"
